The overlay render tests only check drawing along the x axis. Every draw case picks its frame through "frameX" and mirrors it through "flipX". No test draws a second frame row or a vertically flipped image, and the alpha column in the draw cases is always 1. The tests also never check "color", "visible" or the picture a rotated overlay leaves on the screen. A mistake in any of these would go unnoticed. Please extend the overlay tests to cover frame rows, flips on both axes, tint and fade, hiding, and rotation about "rotationCenter", keeping the existing checks.

The draw cases for the overlay are described by a small `Case` struct with an alpha, a scale, a `frameX`, a `flipX` and a probe column. Nothing in it names the other axis. The sheet it draws does not help either, because `SheetPixel` decides between red and green by comparing x with 64. A component that ignored "frameY" or "flipY" would therefore pass all of these cases.

The struct shows a second gap. It carries an `alpha`, and the loop assigns it to the entity, but all seven rows hold `1.0f`. The column looks like coverage of fading and provides none. "color" is not set in that loop at all, so a tint that was dropped or applied to the wrong channel would also go unnoticed.

The overlay's header lists "flipY", "frameY", "color", "visible", "rotation" and "rotationCenter" among the variables the component works with, and it describes "rotationCenter" as a fraction of the drawn frame. These are documented behaviours that screens can rely on, so each deserves a check on what is actually drawn. I keep to what that description promises and avoid pinning down details it leaves open.

For the vertical axis I need an image whose rows differ. I could make `SheetPixel` depend on y, but the existing probes rely on its columns, and a mixed pattern would make their traces harder to follow. A second 64 x 64 image with four 32 x 32 quarters in red, green, blue and white is clearer. Any exchange along either axis then puts a different colour under a probe.

I do not want these tests to depend on the row order in which `WriteImage` stores pixels. The helper `LoadQuarters` therefore draws the whole image first and keeps the four pixels it reads as the reference. Flips and frames are compared with that reference rather than with fixed colours. The helper also requires the four pixels to differ from each other, because an image that was never drawn would otherwise give four black pixels and make every later comparison pass.

The flip cases then become index tables. With no flip, the quarters appear in the order 0, 1, 2, 3. With "flipY" alone they must appear as 2, 3, 0, 1, so the probe at (116, 116) must show what (116, 148) showed before. If the component ignored "flipY", that probe would still show quarter 0 and the comparison would fail. In the present cases the same mistake changes no pixel that is read. Both flips together give 3, 2, 1, 0, which also catches one flip cancelling the other.

For frame rows I cut the same image 2 x 2 and draw each frame at scale 2. A 32 x 32 frame then fills the 64 x 64 area of the whole picture, so the same four probes can be reused. All four must show the single colour of the chosen quarter. For column 0 and row 1 that is reference quarter 2. A component that always drew row 0 would show quarter 0 instead. The probes lie 16 screen pixels from the edges of the area, so filtering at a frame border does not reach them.

The size bookkeeping has the same one-axis bias. `FrameSizes` checks a 128 x 64 frame after loading, and I add a 2 x 4 cut straight after that. It must give frames of 64 x 16, a "size2d" of 32 x 8 at the scale of 0.5 already set there, and a "totalFramesY" of 4. In the error loop I also check that a rejected cut leaves "totalFramesY" at 1, since the grid that must survive there is 2 x 1.

For tint and fade I extend the existing table instead of writing another loop, because the alpha column is already there waiting to be used. Each row gains a colour that is assigned to the entity's "color", and the seven old rows pass white, which should leave their pictures as they are. At alpha 0.5 the red part of frame 0 over black should read near 0x7F, and frame 1 should read the same level in green.

The tint rows separate the channels. A colour without red turns the red texel at x 150 black but leaves the blue strip at x 102 blue, so a tint that darkened the whole image would fail. A red byte of 128 gives about 0x80, and combined with alpha 0.5 it gives about 0x40. The loop's tolerance of 3 absorbs the small rounding differences between dividing by 255 and by 256. I leave "colorMod" out, because the header names it without saying how it combines with "color".

Rotation needs the most care. I use 180 degrees rather than 90, because a half turn gives the same picture whichever way the angle runs, and the header does not state a direction for the overlay. What I want to pin down is the centre. With the 64 x 64 frame at (100, 100), a centre of (0.5, 0.5) keeps the picture in place and moves the blue strip to the right edge. A centre of (0, 0) moves the picture to 36 to 100 on both axes, and (1, 1) moves it to 164 to 228.

One more rotation case stretches the frame to twice its width. The drawn picture then runs from x 100 to 228, and the middle of the drawn frame is at x 164. The strip must end up at x 212 to 228. If the centre were taken from the unscaled frame, at x 132, the picture would land between x 36 and 164 and the probe at x 222 would be black. Each case also reads a point that must stay black, so a picture drawn in two places would be caught.

A rotated image may be drawn by pushing a matrix, so the rotation test also checks that nothing leaks out of it. It compares the modelview stack depth before and after the render, and it draws a red box after the overlay that has to show at its own position, (600, 600). The depth alone would miss a matrix that was changed without a push, and the box alone would miss a push whose effect had been undone by hand.

For "visible" I count draws with `RecordingImage`, as the alpha threshold test does, because the question is whether the component draws at all. The sequence is visible, hidden, visible again, with 1, 0 and 1 draws expected. The last step matters because a component that hid the image and never showed it again would pass a test that stopped at the second. I leave the culling and threshold tests alone, and the summary at the top of the file needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests render components in a GL context: OverlayRenderComponent, RectRenderComponent and
  * UnderlineRenderComponent. The overlay tests cover image loading, frame grids, ownership of
- * surfaces, draw paths, an alpha threshold and culling. The rect tests cover fill, outline, bevel,
+ * surfaces, draw paths with tint and fade, frames and flips on both axes, rotation, hiding, an
+ * alpha threshold and culling. The rect tests cover fill, outline, bevel,
  * a border image cut into frames, batched framed boxes and a dimmed button, and a last test checks
  * that rotated drawing turns about the corner and restores the modelview matrix. Fixtures derive
  * from GuiGLTest, which supplies Root, AddBox, Render, ClearScreen and ReadPixel. Colours set on
@@ -50,6 +51,14 @@
     return x < 64 ? 0xFF0000FF : 0x00FF00FF;
 }
 
+// 64 x 64: four quarters of 32 x 32, each in its own colour, so an exchange along either axis shows.
+uint32_t QuarterPixel(int x, int y)
+{
+    if (y < 32)
+        return x < 32 ? 0xFF0000FF : 0x00FF00FF;
+    return x < 32 ? 0x0000FFFF : 0xFFFFFFFF;
+}
+
 // Each destruction increments the shared counter, so the counter must outlive every image that
 // points at it.
 class CountingImage : public SurfaceAnim
@@ -99,6 +108,7 @@
         // Writes the test sheet to a file and keeps its path, so each test can load it by name
         // through "fileName".
         sheet = WriteImage("sheet.qvtex", 128, 64, SheetPixel);
+        quarters = WriteImage("quarters.qvtex", 64, 64, QuarterPixel);
         // The box starts at (100, 100) with size 0, so any size it gets afterwards comes from the
         // overlay's image.
         entity = AddBox(Root(), "image", 100, 100, 0, 0);
@@ -106,8 +116,28 @@
         entity->AttachComponent(overlay);
     }
     Vector2 Var(const char* name) { return entity->GetVar(name)->GetVector2(); }
+    // Draws on a cleared screen and reads the middle of each quarter of the 64 x 64 area at
+    // (100, 100): top left, top right, bottom left, bottom right.
+    std::vector<uint32_t> DrawQuarters()
+    {
+        ClearScreen();
+        Render();
+        return {ReadPixel(116, 116), ReadPixel(148, 116), ReadPixel(116, 148), ReadPixel(148, 148)};
+    }
+    // Loads the quarters image and gives the pixels of its plain picture, which must all differ:
+    // the tests compare flips and frames with them.
+    std::vector<uint32_t> LoadQuarters()
+    {
+        overlay->GetVar("fileName")->Assign(quarters);
+        const std::vector<uint32_t> whole = DrawQuarters();
+        for (size_t i = 1; i < whole.size(); i++)
+            for (size_t j = 0; j < i; j++)
+                EXPECT_NE(whole[i], whole[j]) << "quarters " << i << " and " << j;
+        return whole;
+    }
 
     std::string sheet;
+    std::string quarters;
     Entity* entity = nullptr;
     OverlayRenderComponent* overlay = nullptr;
 };
@@ -119,6 +149,11 @@
     entity->GetVar("scale2d")->Assign(Vector2(0.5f, 0.5f));
     overlay->GetVar("fileName")->Assign(sheet);
     EXPECT_EQ(overlay->GetVar("frameSize2d")->GetVector2(), Vector2(128, 64));
+    // Cut down as well as across: 4 rows give frames of 64 x 16, drawn at 32 x 8.
+    SetupEntityImageFrames(entity, 2, 4, -1, -1);
+    EXPECT_EQ(overlay->GetVar("frameSize2d")->GetVector2(), Vector2(64, 16));
+    EXPECT_EQ(Var("size2d"), Vector2(32, 8));
+    EXPECT_EQ(overlay->GetVar("totalFramesY")->GetUint32(), 4u);
     SetupEntityImageFrames(entity, 2, 1, 1, -1);
     EXPECT_EQ(overlay->GetVar("frameSize2d")->GetVector2(), Vector2(64, 64));
     EXPECT_EQ(Var("size2d"), Vector2(32, 32));
@@ -155,6 +190,7 @@
         m_log.Clear();
         SetupEntityImageFrames(entity, counts.first, counts.second, -1, -1);
         EXPECT_TRUE(m_log.HasLine("ERROR: OverlayRenderComponent::SetupAnim: frame counts must be at least 1"));
+        EXPECT_EQ(overlay->GetVar("totalFramesY")->GetUint32(), 1u);
         EXPECT_EQ(overlay->GetVar("totalFramesX")->GetUint32(), 2u);
         EXPECT_EQ(overlay->GetVar("frameSize2d")->GetVector2(), Vector2(64, 64));
     }
@@ -206,6 +242,7 @@
     {
         const char* name;
         float alpha;
+        uint32_t color;  // the entity's "color", in the Word layout
         Vector2 scale;
         uint32_t frameX;
         bool flipX;
@@ -217,25 +254,127 @@
     // FlipX mirrors frame 0, moving the strip to x 156 to 163. Scale 2 stretches the frame to 128
     // pixels, so x 220 samples source column 60, which is red. Scale 0 draws nothing and leaves
     // black.
+    // Alpha 0.5 halves the image over black. The tint scales each channel: without red, the red
+    // part turns black and the blue strip stays, and half the red at alpha 0.5 leaves a quarter.
+    const uint32_t white = Word(255, 255, 255, 255);
+    const uint32_t noRed = Word(0, 255, 255, 255), halfRed = Word(128, 255, 255, 255);
     const std::vector<Case> cases = {
-        {"frame 0", 1.0f, {1, 1}, 0, false, 102, blue},
-        {"frame 0 inside", 1.0f, {1, 1}, 0, false, 150, red},
-        {"frame 1", 1.0f, {1, 1}, 1, false, 102, green},
-        {"flipped frame 0", 1.0f, {1, 1}, 0, true, 161, blue},
-        {"flipped frame 0, left side", 1.0f, {1, 1}, 0, true, 102, red},
-        {"scaled", 1.0f, {2, 1}, 0, false, 220, red},
-        {"scale 0", 1.0f, {0, 1}, 0, false, 102, black},
+        {"frame 0", 1.0f, white, {1, 1}, 0, false, 102, blue},
+        {"frame 0 inside", 1.0f, white, {1, 1}, 0, false, 150, red},
+        {"frame 1", 1.0f, white, {1, 1}, 1, false, 102, green},
+        {"flipped frame 0", 1.0f, white, {1, 1}, 0, true, 161, blue},
+        {"flipped frame 0, left side", 1.0f, white, {1, 1}, 0, true, 102, red},
+        {"scaled", 1.0f, white, {2, 1}, 0, false, 220, red},
+        {"scale 0", 1.0f, white, {0, 1}, 0, false, 102, black},
+        {"half alpha", 0.5f, white, {1, 1}, 0, false, 150, 0x7F0000FF},
+        {"half alpha, frame 1", 0.5f, white, {1, 1}, 1, false, 102, 0x007F00FF},
+        {"tint without red", 1.0f, noRed, {1, 1}, 0, false, 150, black},
+        {"tint without red, blue strip", 1.0f, noRed, {1, 1}, 0, false, 102, blue},
+        {"tint of half red", 1.0f, halfRed, {1, 1}, 0, false, 150, 0x800000FF},
+        {"tint of half red, half alpha", 0.5f, halfRed, {1, 1}, 0, false, 150, 0x400000FF},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         entity->GetVar("alpha")->Assign(c.alpha);
+        entity->GetVar("color")->Assign(c.color);
         entity->GetVar("scale2d")->Assign(c.scale);
         overlay->GetVar("frameX")->Assign(c.frameX);
         overlay->GetVar("flipX")->Assign(uint32_t(c.flipX ? 1 : 0));
         ClearScreen();
         Render();
         EXPECT_TRUE(NearColor(ReadPixel(c.probeX, 120), c.expected, 3));
+    }
+}
+
+// Flips mirror the picture in place, each along its own axis.
+TEST_F(OverlayRenderTest, FlipsOnBothAxes)
+{
+    const std::vector<uint32_t> whole = LoadQuarters();
+    struct Case
+    {
+        const char* name;
+        uint32_t flipX, flipY;
+        size_t from[4];  // for each quarter of the screen area, the quarter of the plain picture it shows
+    };
+    const std::vector<Case> cases = {
+        {"flipX", 1, 0, {1, 0, 3, 2}},
+        {"flipY", 0, 1, {2, 3, 0, 1}},
+        {"both", 1, 1, {3, 2, 1, 0}},
+        {"none again", 0, 0, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        overlay->GetVar("flipX")->Assign(c.flipX);
+        overlay->GetVar("flipY")->Assign(c.flipY);
+        const std::vector<uint32_t> drawn = DrawQuarters();
+        for (size_t i = 0; i < drawn.size(); i++)
+            EXPECT_TRUE(NearColor(drawn[i], whole[c.from[i]], 3)) << "quarter " << i;
+    }
+}
+
+// "frameX" picks the column and "frameY" the row: each frame is one quarter of the whole picture.
+TEST_F(OverlayRenderTest, FramesOnBothAxes)
+{
+    const std::vector<uint32_t> whole = LoadQuarters();
+    SetupEntityImageFrames(entity, 2, 2, 0, 0);
+    // At scale 2 a 32 x 32 frame fills the area of the whole picture, so all four probes hit it.
+    entity->GetVar("scale2d")->Assign(Vector2(2, 2));
+    EXPECT_EQ(Var("size2d"), Vector2(64, 64));
+    for (uint32_t row : {0u, 1u})
+        for (uint32_t column : {0u, 1u})
+        {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            overlay->GetVar("frameX")->Assign(column);
+            overlay->GetVar("frameY")->Assign(row);
+            for (uint32_t pixel : DrawQuarters())
+                EXPECT_TRUE(NearColor(pixel, whole[row * 2 + column], 3));
+        }
+}
+
+// The image turns about "rotationCenter", a fraction of the drawn frame, and a box drawn after it is not turned.
+TEST_F(OverlayRenderTest, RotationTurnsAboutTheRotationCenter)
+{
+    overlay->GetVar("fileName")->Assign(sheet);
+    SetupEntityImageFrames(entity, 2, 1, 0, 0);
+    entity->GetVar("rotation")->Assign(180.0f);
+    Entity* marker = AddBox(Root(), "marker", 600, 600, 20, 20);
+    marker->GetVar("color")->Assign(Word(255, 0, 0, 255));
+    marker->AttachComponent(new RectRenderComponent());
+    struct Case
+    {
+        const char* name;
+        Vector2 scale;
+        Vector2 center;
+        Point strip;  // on the blue strip, which the half turn moves to the right edge
+        Point inside;  // on the red part
+        Point outside;  // left black
+    };
+    // Trace: the unturned frame covers 100 to 164 on both axes. A half turn about its middle keeps
+    // it there, about its top left it covers 36 to 100, and about its bottom right 164 to 228. At
+    // scale 2 across it is 128 wide, its middle is at x 164 and it stays at x 100 to 228.
+    const std::vector<Case> cases = {
+        {"middle", {1, 1}, {0.5f, 0.5f}, {161, 120}, {102, 120}, {170, 120}},
+        {"top left", {1, 1}, {0, 0}, {97, 80}, {40, 80}, {132, 132}},
+        {"bottom right", {1, 1}, {1, 1}, {225, 200}, {170, 200}, {132, 132}},
+        {"middle, scaled", {2, 1}, {0.5f, 0.5f}, {222, 120}, {110, 120}, {235, 120}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        entity->GetVar("scale2d")->Assign(c.scale);
+        entity->GetVar("rotationCenter")->Assign(c.center);
+        GLint depthBefore = 0, depthAfter = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+        ClearScreen();
+        Render();
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+        EXPECT_EQ(depthAfter, depthBefore);
+        EXPECT_TRUE(NearColor(ReadPixel(c.strip.x, c.strip.y), 0x0000FFFF, 3));
+        EXPECT_TRUE(NearColor(ReadPixel(c.inside.x, c.inside.y), 0xFF0000FF, 3));
+        EXPECT_TRUE(NearColor(ReadPixel(c.outside.x, c.outside.y), 0x000000FF, 3));
+        EXPECT_TRUE(NearColor(ReadPixel(610, 610), 0xFF0000FF, 3));
     }
 }
 
@@ -254,6 +393,21 @@
         image->draws = 0;
         Render();
         EXPECT_EQ(image->draws, c.second);
+    }
+}
+
+// "visible" at 0 keeps the image from being drawn, and setting it back to 1 shows the image again.
+TEST_F(OverlayRenderTest, Visible)
+{
+    auto* image = new RecordingImage();
+    overlay->SetSurface(image, true);
+    for (uint32_t visible : {1u, 0u, 1u})
+    {
+        SCOPED_TRACE("visible " + std::to_string(visible));
+        entity->GetVar("visible")->Assign(visible);
+        image->draws = 0;
+        Render();
+        EXPECT_EQ(image->draws, int(visible));
     }
 }
 
